The outline decompositions are checked only against one plain model on random input. The trees of heights, meanwhile, are tested on a single fixed set of nine heights and never on a real outline. The headers promise more: cutting with those trees gives the same pieces, slanted edges count as vertical in rectangles, cuts truncate toward zero, and crossings inside a slab stay uncut. Please have the tests confirm that cutting with the trees agrees on the random outlines, and spell out the expected pieces for a few small outlines, so a misreading shared by model and code is noticed.

The random test for outlines computes its expectation with CutAndPair, which keeps the corner heights in a std::set and takes the next cut from upper_bound. It compares rectangles and trapezoids from the library with that one model. The comparison is strong, but everything it knows about the right answer comes from a single reading of the rules.

The trees are tested separately. CheckHeights inserts nine fixed heights in ascending order, inserts them again, and then asks FindLowestYCut about many edges. So there is only ever one sequence of insertions and one set of heights. An outline delivers its heights in the order of its corners, which is a different load on the balancing and on the descent.

The header ctree_node.h calls the tree the textbook way to cut an outline, and says that gu_polygon_to_trapezoids gives the same pieces without it. No present check puts the trees to that use. This is the claim I most want to pin down, because it links the two halves of this test file.

The least intrusive way is to let CutAndPair take its store of heights as a template parameter. The cutting, sorting and pairing stay a single piece of code, and only the question of which height cuts an edge first goes to different stores. A second copy of the whole model built around a tree would repeat the sort order and the corner order, and the two copies could drift apart.

Each store needs two operations: Insert for a height, and CutOf for an edge from y0 to y1. CutOf returns the lowest height strictly inside the edge, or y1 when there is none. PlainHeights keeps the std::set and returns the smaller of *upper_bound(y0) and y1. Its upper_bound cannot reach the end, because the top of every piece has been inserted and lies above y0.

TreeHeights does the same through AVLnode::Insert and FindLowestYCut. It starts cut at y1, and the documented contract is that cut changes only for a height strictly inside the edge and below the present cut. If there is no such height, y1 comes back. The loop in CutAndPair therefore keeps its test y >= y1 and needs no knowledge of which store it uses.

Take an edge from y 0 to 10 with the heights 0, 4 and 10. The present lookup gives 4 for the whole edge and 10 for the upper piece, which stops the cutting. PlainHeights gives the same two numbers. In TreeHeights, cut starts at 10 and falls to 4 for the whole edge, while for the piece from 4 to 10 it stays at 10. All of them should therefore produce the same two pieces.

The two node types take different edge records, Edge_t and OEdge_t. At present the two lambdas in the HeightNode test build them. Since the outline model now needs them as well, I move that choice into one function template, EdgeFor, which selects the layout from the node type. The lambdas and the second template parameter of CheckHeights then have no purpose, and CheckHeights can use TreeHeights to build its tree too.

Ownership needs some care. A failing ASSERT_EQ returns early from a test, and a tree is built for both kinds of pieces in every random round. TreeHeights therefore deletes its nodes in its destructor and forbids copying, since a copy would delete the same nodes twice. An outline without height never inserts anything, so its root stays null. That is safe: an empty tree is a null root for DeleteTree, and with no pieces CutOf is never called.

In the random test I compute the plain result once and compare it twice, first with the library and then with the trees. Rectangles use octree_node_t and trapezoids use ctree_node_t, matching what gu_rects.h and gu_trapezoids.h include. Keeping the two assertions apart shows at once whether a failure belongs to the decomposition or to the trees.

Agreement between models still does not protect against a misreading that all of them share, because they pair the pieces with the same code. For that I want literal expectations for small outlines that a reader can check on paper. Each row holds the points, the rectangles and the trapezoids, and both the library and the plain model must reproduce it.

The triangle (0,0), (5,1), (-3,2) is the most useful row. Its edge from (0,0) to (-3,2) is cut at y 1, where the exact x is -1.5, and truncation toward zero gives -1 rather than -2. The trapezoids are 0 -1 5 0 0 1 and -1 -3 -3 5 1 2, so both slabs share the corner at -1. For rectangles each edge stands at the x of its starting point, which gives -3 0 0 1 and -3 1 5 2.

The crossed outline (0,0), (4,4), (0,4), (4,0) covers the other surprising rule. Its only heights are 0 and 4, so nothing is cut where the diagonals meet, and the single trapezoid is 0 4 0 4 0 4 with its upper corners in reverse order. As rectangles, both edges start at x 0, and the result is one rectangle of zero width. A U shape shows the order within a slab, and a square given clockwise with a repeated first point must equal the plain square. A flat segment gives no pieces at all.

The existing checks on the trees stay as they are: a size of 9 after inserting everything twice, the count of 2 for the edge that is lowered twice, and the loop over limits. The heights go in in the same order as before, so the shape of that tree, on which the count depends, does not change. The only new include is type_traits, for the comparison of node types in EdgeFor.

@@ -7,6 +7,7 @@
 
 #include <generic/tvarr>
 #include <set>
+#include <type_traits>
 
 #include "tests/geometry/points.h"
 
@@ -37,11 +38,58 @@
     return numbers;
 }
 
+// The heights that cut an outline, in a sorted set.
+struct PlainHeights {
+    std::set<gu_coord_t> all;
+
+    void Insert(gu_coord_t y) { all.insert(y); }
+
+    // The lowest height strictly between y0 and y1, or y1 when there is none. upper_bound always
+    // finds a height, since y1 must be in the set and lie above y0.
+    gu_coord_t CutOf(gu_coord_t y0, gu_coord_t y1) const {
+        return std::min(*all.upper_bound(y0), y1);
+    }
+};
+
+// An upright edge at x 0 in the layout that the node type takes.
+template <class Node>
+auto EdgeFor(gu_coord_t y0, gu_coord_t y1) {
+    if constexpr (std::is_same_v<Node, ctree_node_t>)
+        return Edge_t{0, y0, 0, y1};
+    else
+        return OEdge_t{y0, y1, 0};
+}
+
+// The same heights in one of the trees, which goes away with its owner.
+template <class Node>
+struct TreeHeights {
+    Node* root = nullptr;
+
+    TreeHeights() = default;
+    TreeHeights(TreeHeights const&) = delete;
+    TreeHeights& operator=(TreeHeights const&) = delete;
+    ~TreeHeights() { bnode_t::DeleteTree(root); }
+
+    void Insert(gu_coord_t y) {
+        int grew = 0;
+        root = static_cast<Node*>(
+            AVLnode::Insert(root, Node::Compare, &y, Node::Create, &y, grew));
+    }
+
+    // As above; the tree must not be empty. Without a height inside the edge, cut stays at y1.
+    gu_coord_t CutOf(gu_coord_t y0, gu_coord_t y1) const {
+        long cut = y1;
+        root->FindLowestYCut(EdgeFor<Node>(y0, y1), cut);
+        return static_cast<gu_coord_t>(cut);
+    }
+};
+
 // Cuts every edge at every height, sorts all pieces and pairs them, for trapezoids or, with every
-// edge upright at the x of its start, for rectangles.
+// edge upright at the x of its start, for rectangles. Heights is what the cuts are looked up in.
+template <class Heights>
 Numbers CutAndPair(bool upright, Points const& points) {
     std::vector<Edge_t> pieces;
-    std::set<gu_coord_t> heights;
+    Heights heights;
     for (std::size_t i = 0; i < points.size(); ++i) {
         gu_point_t a = points[i], b = points[(i + 1) % points.size()];
         // A horizontal edge bounds no area between two heights and is dropped.
@@ -49,16 +97,15 @@
         if (upright) b.x = a.x;
         if (a.y > b.y) std::swap(a, b);
         pieces.push_back({a.x, a.y, b.x, b.y});
-        heights.insert({a.y, b.y});
+        heights.Insert(a.y);
+        heights.Insert(b.y);
     }
     // The loop also reaches the pieces it appends, so an edge is cut again until no height lies
     // strictly inside it: an edge from y 0 to 10 with heights 0, 4 and 10 becomes 0 to 4 and 4 to
     // 10, and the second is left alone because the next height is its top.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto const [x0, y0, x1, y1] = pieces[i];
-        // upper_bound always finds a height here, since the top y1 of every piece is in the set
-        // and lies above y0.
-        gu_coord_t const y = *heights.upper_bound(y0);
+        gu_coord_t const y = heights.CutOf(y0, y1);
         if (y >= y1) continue;
         double const slope = double(Minus(x1, x0)) / Minus(y1, y0);
         // The x on the edge at height y, in double; clamping to the int32 range keeps the
@@ -106,10 +153,48 @@
             (k % 2 ? points[k].x : points[k].y) = k % 2 ? points[k - 1].x : points[k - 1].y;
         // Records of 8 to 16 bytes, so padding after each point is read past correctly.
         unsigned const stride = 8 + random() % 9;
-        ASSERT_EQ(std::pair(CutAndPair(true, points), CutAndPair(false, points)),
+        auto const want = std::pair(CutAndPair<PlainHeights>(true, points),
+                                    CutAndPair<PlainHeights>(false, points));
+        ASSERT_EQ(want,
                   std::pair(PiecesOf<gu_rect_t>(gu_polygon_to_rects, points, stride),
                             PiecesOf<gu_trapezoid_t>(gu_polygon_to_trapezoids, points, stride)))
             << testing::PrintToString(points);
+        // The textbook way, with the trees of heights, gives the same pieces.
+        ASSERT_EQ(want, std::pair(CutAndPair<TreeHeights<octree_node_t>>(true, points),
+                                  CutAndPair<TreeHeights<ctree_node_t>>(false, points)))
+            << testing::PrintToString(points);
+    }
+}
+
+TEST(Decomposition, GivesTheDocumentedPieces) {
+    // An outline, its rectangles and its trapezoids, worked out by hand.
+    Rows<Points, Numbers, Numbers> const rows = {
+        // A square, then the same clockwise and with a closing point.
+        {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {0, 0, 4, 3}, {0, 0, 4, 4, 0, 3}},
+        {{{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}, {0, 0, 4, 3}, {0, 0, 4, 4, 0, 3}},
+        // A U: the lower slab first, then the two arms from left to right.
+        {{{0, 0}, {9, 0}, {9, 5}, {6, 5}, {6, 2}, {3, 2}, {3, 5}, {0, 5}},
+         {0, 0, 9, 2, 0, 2, 3, 5, 6, 2, 9, 5},
+         {0, 0, 9, 9, 0, 2, 0, 0, 3, 3, 2, 5, 6, 6, 9, 9, 2, 5}},
+        // The edge between (0,0) and (-3,2) is cut at x -1.5, which becomes -1. In rectangles it
+        // stands at -3, where it starts.
+        {{{0, 0}, {5, 1}, {-3, 2}},
+         {-3, 0, 0, 1, -3, 1, 5, 2},
+         {0, -1, 5, 0, 0, 1, -1, -3, -3, 5, 1, 2}},
+        // Edges that cross inside a slab are not cut there, so the upper corners are in reverse
+        // order. Both edges start at x 0, so the rectangle has no width.
+        {{{0, 0}, {4, 4}, {0, 4}, {4, 0}}, {0, 0, 0, 4}, {0, 4, 0, 4, 0, 4}},
+        // No height, no pieces.
+        {{{0, 5}, {9, 5}}, {}, {}},
+    };
+    for (auto const& [points, rects, trapezoids] : rows) {
+        EXPECT_EQ(rects, PiecesOf<gu_rect_t>(gu_polygon_to_rects, points, 8))
+            << testing::PrintToString(points);
+        EXPECT_EQ(trapezoids, PiecesOf<gu_trapezoid_t>(gu_polygon_to_trapezoids, points, 8))
+            << testing::PrintToString(points);
+        // The model of the random test must read the rules the same way.
+        EXPECT_EQ(rects, CutAndPair<PlainHeights>(true, points));
+        EXPECT_EQ(trapezoids, CutAndPair<PlainHeights>(false, points));
     }
 }
 
@@ -169,20 +254,18 @@
 }
 
 // Of one of the trees of heights, which differ in their names only.
-template <class Node, class Edge>
-void CheckHeights(Edge (*edge)(gu_coord_t y0, gu_coord_t y1)) {
+template <class Node>
+void CheckHeights() {
     // The heights include both ends of the int32 range.
     std::set<gu_coord_t> const heights = {INT32_MIN, -9, -4, -3, 0, 1, 2, 7, INT32_MAX};
-    Node* root = nullptr;
-    int grew = 0;
+    TreeHeights<Node> tree;
     // The second pass finds every height already in the tree, so the size stays 9.
     for (int i = 0; i < 2; ++i)  // the second time, all are known
-        for (gu_coord_t y : heights)
-            root = static_cast<Node*>(
-                AVLnode::Insert(root, Node::Compare, &y, Node::Create, &y, grew));
-    EXPECT_EQ(9, bnode_t::Size(root));
+        for (gu_coord_t y : heights) tree.Insert(y);
+    EXPECT_EQ(9, bnode_t::Size(tree.root));
     long cut = INT32_MAX;
-    EXPECT_EQ(2U, root->FindLowestYCut(edge(INT32_MIN, 8), cut));  // lowered to -3 and -9
+    // Lowered to -3 and -9.
+    EXPECT_EQ(2U, tree.root->FindLowestYCut(EdgeFor<Node>(INT32_MIN, 8), cut));
     for (int i = 0; i < 4000; ++i) {
         // y0 runs from -11 to 8; every seventh edge reaches INT32_MAX, the others rise by 1 to 9.
         gu_coord_t const y0 = i % 20 - 11, y1 = i % 7 ? y0 + 1 + i / 20 % 9 : INT32_MAX;
@@ -190,16 +273,16 @@
         long const limit = i % 3 ? INT32_MAX : y0 + 3, want = *heights.upper_bound(y0);
         bool const inside = want < y1 && want < limit;
         cut = limit;
-        EXPECT_EQ(inside, root->FindLowestYCut(edge(y0, y1), cut) > 0) << y0 << ' ' << y1;
+        EXPECT_EQ(inside, tree.root->FindLowestYCut(EdgeFor<Node>(y0, y1), cut) > 0)
+            << y0 << ' ' << y1;
         EXPECT_EQ(inside ? want : limit, cut) << y0 << ' ' << y1;
     }
-    bnode_t::DeleteTree(root);
 }
 
 TEST(HeightNode, FindsTheLowestHeightInsideAnEdge) {
-    // Both node types with their own edge layouts.
-    CheckHeights<ctree_node_t, Edge_t>([](auto y0, auto y1) { return Edge_t{0, y0, 0, y1}; });
-    CheckHeights<octree_node_t, OEdge_t>([](auto y0, auto y1) { return OEdge_t{y0, y1, 0}; });
+    // Both node types, each with its own edge layout from EdgeFor.
+    CheckHeights<ctree_node_t>();
+    CheckHeights<octree_node_t>();
 }
 
 }  // namespace
